The stand-in video sender counts the frames that the worker frees, but the two tests that use it do not look at the count. The metadata flood test has the same gap. A worker that refuses a bad frame and forgets to free it would therefore pass these tests, although a real receiver would lose memory with each such frame.

These tests should fail when a captured frame is not given back. The same should be checked for video frames whose picture finds no memory, and for video and metadata workers that are killed while frames arrive.

The video stand-in takes a counter called `frees` and increments it in `api.freeVideo`. Two tests create that counter and pass it in, then read it nowhere. The comment above `api.freeVideo` says that counting takes the place of the library's own free, so the intention is clear, but the count has no effect on whether a test passes.

This matters because a hostile sender exercises exactly the paths on which a free is easily forgotten. A frame that is refused leaves the normal route early, and so does a frame whose picture cannot be allocated. The runtime's interface requires each captured frame to be freed with the receiver that captured it. With a real receiver, a missing free costs the memory of a whole video frame each time, while capture appears to work.

`BadFramesAreRefusedOneByOneAndCaptureGoesOn` shows the gap best. Its list has seven frames, of which five are refused and two render. The test waits for five rendered frames, so at least ten captures happen. Suppose the worker freed only the rendered ones and stopped after exactly ten captures: `frees` would hold 5, and every present check would still pass. With the new checks, `captured` is 10 and `freed` is 5, so the comparison fails and prints both numbers.

A free count alone cannot be judged, because the number of captures depends on timing. The stand-in already counts its calls in `next`, but that counter is private to `hostileVideo`. I replace it with a `captured` counter that the test supplies, and I rename `frees` to `freed`. This gives the video sender the same pair of counters that the metadata sender already takes, so the file keeps one convention and needs no new type.

The index into the list still comes from the value before the increment. For the first call `captured` is 0, so `at` is 0 and the first listed frame is played, just as with `next`. With seven listed frames, the eighth call has `at` equal to 7 and sends the default frame. The cast to `std::size_t` is needed because the shared counter is an `int`, while `sent->size()` is unsigned.

Equal totals at the end could still hide a leak that is offset by a double free. I therefore let `api.freeVideo` check at each return that `freed` has not passed `captured`. If one frame has been captured and is freed twice, the second call sees 2 against 1 and fails at once. This doesn't identify individual frames, so a leak followed later by a double free can still balance. Identifying them would mean writing a serial number into the frame description and relying on the worker to carry it back unchanged, which is more than I want to assume here.

I store the incremented value in a local before the comparison. Reading both atomics inside one macro call would leave their order open. With the increment done first, the later load of `captured` can only be equal or larger for a correct worker, even if two workers share the counters.

The totals are compared only after the stop has been reported. While the worker runs, one frame is normally between capture and free, so a comparison at that moment would fail now and then for a correct program. In `AFrameWithoutARateShowsTheRateOfNoSource` the comparison therefore comes directly after `stopVideo()`. In the bad-frame test I also require at least ten captures, so the equality cannot be satisfied by two counters that hardly moved.

The allocation failure needs a case of its own with the counting sender. I combine `failingAllocations` with twenty listed frames of 720 x 576 BGRA. Each needs a picture of 720 * 576 * 4 = 1,658,880 bytes, which is above the limit of 1,000,000, while a 4 x 2 frame needs only 32. The limit can therefore stay fixed: the twenty large frames fail, and the small ones after them render. Once two frames have rendered, at least 22 were captured, and the totals must agree after the stop.

That case raises a question about the pixels. The stand-in holds 32 bytes, and that small size is useful: an oversized frame has nothing behind it, so a read before the refusal can be caught by a sanitizer. Enlarging the buffer for every test would weaken this, since 8193 x 16 BGRA takes 524,352 bytes and would fit into the larger buffer. I add a `pixelBytes` parameter with the old size as its default, and only the new case asks for more.

Killing a worker is the other way for a frame to be dropped halfway. After `killVideoWorker()` there is no stop to wait for, so the test needs another moment when the counts are final. `NdiService` documents that `dispose` destroys the receiver and the runtime only once no worker thread runs, and that it calls `done` at the end. I compare the counts there. The fixture disposes the service again in its teardown, which is harmless because later calls only call `done`.

The service also documents that messages of a killed worker are dropped. I record `m_frames` right after the kill and expect the same value after the teardown. This separates two things that are easily confused: the frame is no longer shown, but it still has to be given back.

On the metadata side, the flood test passes a `freed` counter to `hostileMetadata` and ends after the stop without reading it. It captures at least 5000 frames, and most of them never reach the UI thread, so it is a good place for the comparison. I add a killed metadata worker next to it, with the same wait for `dispose` as in the video case. The sender's functions for metadata stay as they are, because they already expose both counters.

The new expectations describe what the worker should already do, so I change no production code for them. I infer that the video worker frees a frame on its error paths through the same cleanup as on the normal path, and the first run of these tests has to confirm it. If one of them fails, the two printed counts say how many frames are missing. The existing checks on log lines, rates and rendered frames keep their expectations.

@@ -34,24 +34,26 @@
     int rateD = 1;
 };
 
-// Plays `frames` once, then good 4 x 2 BGRA frames at 50 fps for ever.
-CaptureApi hostileVideo(std::vector<SentFrame> frames, std::shared_ptr<std::atomic<int>> frees)
+// Plays `frames` once, then good 4 x 2 BGRA frames at 50 fps for ever. `captured` counts the frames
+// handed to the worker and `freed` those it gave back. A test whose list holds a larger frame that
+// passes the checks gives the size of its pixels as `pixelBytes`.
+CaptureApi hostileVideo(std::vector<SentFrame> frames, std::shared_ptr<std::atomic<int>> captured,
+                        std::shared_ptr<std::atomic<int>> freed, std::size_t pixelBytes = 4 * 2 * 4)
 {
     CaptureApi api = CaptureApi::live(NdiLibrary::instance());
-    // 4 x 2 pixels of four bytes make 32 bytes. A larger declared size has no pixels behind it, so
-    // it must be refused before anything reads them.
-    auto pixels = std::make_shared<std::vector<std::uint8_t>>(4 * 2 * 4, 0x80);
-    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    // By default the 32 bytes of 4 x 2 pixels. A larger declared size then has no pixels behind it,
+    // so it must be refused before anything reads them.
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(pixelBytes, 0x80);
     auto sent = std::make_shared<std::vector<SentFrame>>(std::move(frames));
     // The lambda holds shared pointers by value, so the pixels and the list live as long as any
     // copy of the api does.
-    api.captureVideo = [pixels, next, sent](NDIlib_recv_instance_t, NDIlib_video_frame_v2_t* frame, std::uint32_t) {
+    api.captureVideo = [pixels, captured, sent](NDIlib_recv_instance_t, NDIlib_video_frame_v2_t* frame, std::uint32_t) {
         // Sets the pace of the sender; without it the capture would return at once and the worker
         // would run flat out.
         std::this_thread::sleep_for(5ms);
         // The count before the increment is the index: with seven listed frames, calls 0 to 6 play
         // the list and call 7 is the first to send the default frame.
-        const std::size_t at = (*next)++;
+        const auto at = static_cast<std::size_t>((*captured)++);
         const SentFrame shape = at < sent->size() ? (*sent)[at] : SentFrame{};
         *frame = NDIlib_video_frame_v2_t{};
         frame->xres = shape.width;
@@ -66,7 +68,11 @@
     };
     // The pixels belong to the shared vector, so the library's own free must not be given this
     // frame. Counting takes its place.
-    api.freeVideo = [frees](NDIlib_recv_instance_t, const NDIlib_video_frame_v2_t*) { ++*frees; };
+    api.freeVideo = [captured, freed](NDIlib_recv_instance_t, const NDIlib_video_frame_v2_t*) {
+        // Counted before the captures are read, so a capture in between can only raise the limit.
+        const int returned = ++*freed;
+        EXPECT_LE(returned, captured->load()) << "a video frame was given back twice";
+    };
     // Reports success without touching source or destination, so a frame that passes the checks
     // counts as rendered whatever its pixels are.
     api.renderLive = [](const std::uint8_t*, FrameSize, qrw_rocl_pixfmt_e, DstPointers, qrw_rocl_colorspace_e,
@@ -91,7 +97,8 @@
 {
     LogRecorder log;
     discover({"Bars 576p50"});
-    auto frees = std::make_shared<std::atomic<int>>(0);
+    auto captured = std::make_shared<std::atomic<int>>(0);
+    auto freed = std::make_shared<std::atomic<int>>(0);
     // The smallest dimension that is refused: with the limit of 8192 named in the expected lines,
     // this is 8193.
     constexpr int kBig = kMaxLiveFrameDimension + 1;
@@ -105,7 +112,7 @@
             {NDIlib_FourCC_video_type_BGRA, 16, kBig},
             {NDIlib_FourCC_video_type_BGRA, 4, 2, 0, 0}, // 0/0: no rate
         },
-        frees));
+        captured, freed));
     open("Bars 576p50");
     // The list holds two frames that render, the default one and the one at 0/0. A fifth frame
     // therefore proves that the whole list was played and that good frames followed it.
@@ -118,6 +125,10 @@
                                          "FourCC 0x92D8A6AB is not a format Quarvo can measure",
                                          "frame of " + big + " x 16 refused: larger than 8192 x 8192",
                                          "frame of 16 x " + big + " refused: larger than 8192 x 8192"));
+    // Seven frames are listed, five of them refused and two rendered, so five rendered frames take
+    // at least ten captures. The refused ones must be given back like the others.
+    EXPECT_GE(captured->load(), 10);
+    EXPECT_EQ(captured->load(), freed->load());
     EXPECT_TRUE(log.levelOf("Ended Video Isolate"));
     // 858927408 is 0x33323130 in decimal. The unknown FourCC must be refused by its own check and
     // not end the worker through a failed conversion to the enum.
@@ -127,15 +138,18 @@
 TEST_F(LiveRoadTest, AFrameWithoutARateShowsTheRateOfNoSource)
 {
     discover({"Bars 576p50"});
-    auto frees = std::make_shared<std::atomic<int>>(0);
+    auto captured = std::make_shared<std::atomic<int>>(0);
+    auto freed = std::make_shared<std::atomic<int>>(0);
     // Forty frames at 5 ms each last at least 200 ms. The list has to outlast the wait below,
     // because the frames after it carry 50 fps and would change the rate that is read.
     std::vector<SentFrame> unrated(40, SentFrame{NDIlib_FourCC_video_type_BGRA, 4, 2, 0, 0});
-    m_service->setCaptureApi(hostileVideo(unrated, frees));
+    m_service->setCaptureApi(hostileVideo(unrated, captured, freed));
     open("Bars 576p50");
     ASSERT_TRUE(pumpUntil([this] { return m_frames >= 2; }));
     EXPECT_EQ(m_last.frameRate, 0.0);
     stopVideo();
+    // A frame without a rate is shown, and it is given back like any other.
+    EXPECT_EQ(captured->load(), freed->load());
     // These go straight to the reader, without a worker: zero denominators, a negative rate and
     // rates that are too high. 1001/1 is refused here and 1000/1 accepted below, so 1000 fps is
     // still within the range.
@@ -199,6 +213,49 @@
     failFrom->store(SIZE_MAX);
     ASSERT_TRUE(pumpUntil([this] { return m_frames >= 2; }));
     stopVideo();
+}
+
+TEST_F(LiveRoadTest, AFrameThatFindsNoMemoryIsGivenBack)
+{
+    LogRecorder log;
+    discover({"Bars 576p50"});
+    auto captured = std::make_shared<std::atomic<int>>(0);
+    auto freed = std::make_shared<std::atomic<int>>(0);
+    // The picture of a 720 x 576 frame is over the limit, that of the 4 x 2 frames after the list
+    // takes 32 bytes. The limit can stay where it is, and the same worker gets from one to the other.
+    constexpr std::size_t kLargePicture = 720 * 576 * 4;
+    auto failFrom = std::make_shared<std::atomic<std::size_t>>(1'000'000);
+    std::vector<SentFrame> large(20, SentFrame{NDIlib_FourCC_video_type_BGRA, 720, 576});
+    m_service->setCaptureApi(failingAllocations(hostileVideo(large, captured, freed, kLargePicture), failFrom));
+    open("Bars 576p50");
+    ASSERT_TRUE(pumpUntil([this] { return m_frames >= 2; }));
+    stopVideo();
+    const std::vector<std::string> lines = errors(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "out of memory: could not allocate 1658880 bytes for the picture");
+    // Twenty frames without a picture and two that rendered.
+    EXPECT_GE(captured->load(), 22);
+    EXPECT_EQ(captured->load(), freed->load());
+}
+
+TEST_F(LiveRoadTest, AKilledVideoWorkerGivesItsFramesBack)
+{
+    discover({"Bars 576p50"});
+    auto captured = std::make_shared<std::atomic<int>>(0);
+    auto freed = std::make_shared<std::atomic<int>>(0);
+    m_service->setCaptureApi(hostileVideo({}, captured, freed));
+    open("Bars 576p50");
+    ASSERT_TRUE(pumpUntil([this] { return m_frames >= 2; }));
+    m_service->killVideoWorker();
+    const int before = m_frames;
+    // A kill reports no end. Dispose does: it is done only once no worker thread runs, so the counts
+    // no longer move afterwards.
+    bool disposed = false;
+    m_service->dispose([&disposed] { disposed = true; });
+    ASSERT_TRUE(pumpUntil([&disposed] { return disposed; }));
+    // What the killed worker still sent is dropped, but its frames go back all the same.
+    EXPECT_EQ(m_frames, before);
+    EXPECT_EQ(captured->load(), freed->load());
 }
 
 TEST_F(LiveRoadTest, ACaptureThatEndsByItselfSaysWhyAndStartsAgain)
@@ -339,6 +396,28 @@
     bool stopped = false;
     m_service->stopMetadataWorker([&stopped] { stopped = true; });
     ASSERT_TRUE(pumpUntil([&stopped] { return stopped; }));
+    // Also the frames whose messages the UI thread never saw are given back.
+    EXPECT_EQ(captured->load(), freed->load());
+}
+
+TEST_F(LiveRoadTest, AKilledMetadataWorkerGivesItsFramesBack)
+{
+    discover({"Bars 576p50"});
+    const NdiSource source = m_service->sourceAt(*indexOf("Bars 576p50"));
+    auto captured = std::make_shared<std::atomic<int>>(0);
+    auto freed = std::make_shared<std::atomic<int>>(0);
+    m_service->setCaptureApi(hostileMetadata({}, captured, freed, 1ms));
+    std::vector<NdiMetadataMessage> received;
+    m_service->startMetadataWorker(source, [&received](const NdiMetadataMessage& m) { received.push_back(m); });
+    ASSERT_TRUE(pumpUntil([&received] { return !received.empty(); }, 5s));
+    m_service->killMetadataWorker();
+    const std::size_t before = received.size();
+    // As for the video worker: the counts are final once dispose is done.
+    bool disposed = false;
+    m_service->dispose([&disposed] { disposed = true; });
+    ASSERT_TRUE(pumpUntil([&disposed] { return disposed; }));
+    EXPECT_EQ(received.size(), before);
+    EXPECT_EQ(captured->load(), freed->load());
 }
 
 // Drives the mailbox from one thread and without a service, so the counts are exact.
